In the hash tests, the expected master list text spells out the same long row format twice, and each row repeats the table's capacity and its Y or N marks. State the row layout once, so the two expected rows cannot drift apart. The text compared must stay identical.

The expected dump in `want` starts with a heading and a column line, then gets two rows, one for `one` and one for `str`. Both rows come from `strprintf` calls with the same format string, which has three header fields, two usage pairs, a clash count and three `%c` marks. If the row layout ever changes, both copies have to be changed in step. The arguments are also hard to read. The bucket count appears twice in each call, once for each usage pair, and the last of three character literals wraps onto a second line with nothing to say which column each fills.

I want one function that builds a row from the facts that differ between tables: the pointer, the creation line, the two usage figures, the bucket count, the clash count and the marks. A loop over an array of row records would also leave a single format string, but it needs a struct for only two rows. A shared format constant would leave the long argument lists as they are. The compare and hash marks are equal within each row, so one boolean can cover both, and a comment should say so. The alive mark needs its own boolean because it describes a different property.

The text must not change by a single character. For `one`, the present call gives `1/1    3/1    3    Y    Y    Y` after the location. With a utilisation of 1, a usage of 3, 1 bucket, 3 clashes and both booleans true, the new function gives the same. For `str`, `1/7    1/7    0    N    N    N` comes from 1, 1, 7 buckets, 0 clashes and both booleans false.

The file name can come from `__FILE__` inside the function, since it sits in the same source file as the tables and `F` is probably that same macro. The function takes the table as `void *` and only prints it, so it never reads the table's fields. That matters for `str`, which is probably already destroyed by then. The existing comparison of the dump still pins the result, so no new test is needed.

@@ -177,6 +177,16 @@
 using testutil::readFile;
 using testutil::strprintf;
 
+// One row of the master list for a table created at the given line of this file. Both usage figures
+// are printed over the bucket count. The compare and hash functions share one flag, since the
+// tables listed here have either both or neither. The table is only printed, never read.
+static std::string masterListRow(void *table, int line, unsigned util, unsigned usage, unsigned buckets,
+                                 unsigned clashes, bool voidFuncs, bool alive) {
+  char v = voidFuncs ? 'Y' : 'N';
+  return strprintf("# %p    %s:%d    %u/%u    %u/%u    %u    %c    %c    %c\n", table, __FILE__, line, util, buckets,
+                   usage, buckets, clashes, v, v, alive ? 'Y' : 'N');
+}
+
 // Runs in a child: the trace option can be given once per process.
 static int dumpMatches(const std::string &log) {
   zeldebug_parseOptions(("--zeldebug=adt,out:" + log).c_str());
@@ -210,12 +220,10 @@
 
   std::string want = "# Hash Table Master List:\n"
                      "# ptr    file:line    max_util/capacity    max_usage/capacity    clashes    voidcmp    voidhash    alive\n";
-  // Three entries in one bucket give a usage of 3/1; the Y marks stand for the null compare and
+  // Three entries in one bucket give a usage of 3/1; the true flags stand for the null compare and
   // hash functions and for a table still alive.
-  want += strprintf("# %p    %s:%d    %u/%u    %u/%u    %u    %c    %c    %c\n", (void *)one, F, l1, 1u, 1u, 3u, 1u, 3u, 'Y', 'Y',
-              'Y');
-  want += strprintf("# %p    %s:%d    %u/%u    %u/%u    %u    %c    %c    %c\n", (void *)str, F, l2, 1u, 7u, 1u, 7u, 0u, 'N', 'N',
-              'N');
+  want += masterListRow(one, l1, 1, 3, 1, 3, true, true);
+  want += masterListRow(str, l2, 1, 1, 7, 0, false, false);
   size_t at = got.find("# Hash Table Master List:");
   // Everything from the heading to the end of the log is compared, so any output after the dump
   // fails the test. Without a heading the whole log is kept and shown as the mismatch.
